When a sphere, cylinder or page turn writes its starting parameters without the full set being requested, it overwrites parameters 7 and 8, and also 6 for the sphere and 2 for the cylinder, even if the keyframe already holds values for them. The user's own settings are lost, whereas a cube leaves 6, 7 and 8 alone in that case. Without the full set, the curved shapes should keep those values and their interpolation, and still fill in whichever are missing. Parameters 103, 98 and 47 are still always written, and full defaults stay as they are.

The three SetDefaultParams methods write their numbers unconditionally. In SphereShape the flag full selects only between 70 and 100 for parameter 103, while 7, 8 and 6 become 40, 150 and 10 in both cases. CylinderShape has the same shape of code: full selects 80 or 100 for 98, and 2, 7 and 8 always become 75, 28 and 95. PageTurnShape does not look at full at all and writes 50, -12 and 8 to 47, 7 and 8.

The comment in the sphere's method already points at the awkward part: CubeShape writes the same three parameters only when full is set. So a call without full leaves those three alone on a cube, but replaces them on a sphere. ResetToDefaults clears the frame and then asks for the full defaults, so the call without full is probably the one used when a shape is put on a track that already has keyframes. That is exactly where values held by the keyframe are worth keeping.

The simplest answer would be to copy the cube and put the pose writes under if (full). I don't want that, because today a call without full guarantees that an empty keyframe ends up holding all the values the shape starts from. With the cube's rule, a sphere placed on an empty frame would get only parameter 103 and lose its 40, 150 and 10. The better rule is per parameter: without full, a value that the keyframe holds stays, and a missing one is filled in as it is now.

KeyFrame already offers what this needs. HasParam says whether an id is held, and SetValueWithDefaultInterpolation does the writing as before. Comparing the current value with zero or with the description's default would be wrong, because GetFloatValue answers 0 for an id that is not held, and a user may well have chosen 0 on purpose. Whether the id is held is the question that matters, not what its value is.

Not every parameter should be kept, though. The first value in each method, 103, 98 or 47, is the one the shape sets as its own, and for the sphere and cylinder it is also the one that full selects. If a held 103 were kept, the value of 100 for the call without full would stop being dependable. I leave these three written on every call, so the new rule covers 7, 8 and 6 on the sphere, 2, 7 and 8 on the cylinder, and 7 and 8 on the page turn.

Two or three near-identical conditions per method would be easy to get wrong, so I describe each starting value as a small record: the id, the value with full, the value without it, and whether a held value is kept. Each method then has a local table and calls one file-local function template that takes the array by reference. The class declarations need no change, since the helper uses only public KeyFrame methods. Keeping each table inside its own method leaves the numbers next to the shape they belong to.

One subtle point is when to ask whether an id is held. SetValueWithDefaultInterpolation may also touch the members of a lock ring; the description of PutValue, which says that it has no lock ring, suggests as much. If the function tested and wrote in a single loop, an early write could make a later id look as if the user had set it. So it first decides for all the values and only then writes, in the table's order. The tables keep today's order, so an empty frame goes through the same sequence of calls as before.

Take a sphere and a keyframe holding 7 = 15, 8 = -30 and 6 = 0, with full false. The present lines leave 103 = 100, 7 = 40, 8 = 150 and 6 = 10, so all three of the user's numbers are gone. The new lines leave 103 = 100, 7 = 15, 8 = -30 and 6 = 0. The zero survives because the test is HasParam. With full true, both versions give 70, 40, 150 and 10.

A partly filled keyframe shows why the rule works per parameter. Suppose a cylinder gets a frame that holds only 2 = 60, again with full false. Today the result is 98 = 100, 2 = 75, 7 = 28 and 8 = 95. Afterwards it is 98 = 100, 2 = 60, 7 = 28 and 8 = 95: the held number stays and the two missing ones arrive as before.

Keeping a value means not calling the setter for it at all, so its interpolation kind stays as well. I consider that part of the request: a held value that keeps its number but silently loses its interpolation would still change the animation. Reading the value and writing it back would be the wrong approach for the same reason, since the setter applies the host's default interpolation.

Two things remain to be checked outside this code. A MetaFrame fills itself on demand, so if some caller passes one without full, HasParam might report a value that was merely computed for it. ResetToDefaults is not affected, because it asks for the full defaults and that path never consults HasParam. Also, if any of 2, 6, 7 and 8 belong to one locked ring, filling a missing one could still carry over to a held one, so the parameter descriptions deserve a look.

Some comments have to follow the behaviour. The sphere's remark that the other three values are written either way becomes false, and so does the page turn's remark that it gets the same values whether full is set or not. The note at the top of the file mentions starting parameters only in passing, and a sentence on the two forms helps whoever adds another curved shape.

Tests should pin down, for each of the three shapes, that an empty frame gets the same numbers as now with full true and with full false. They should also check that held values of the kept parameters survive a call without full, including a held 0 and a non-default interpolation kind, and that a partly filled frame is completed. Finally, full true must still overwrite everything in the table, and 103, 98 and 47 must be written even when the frame already holds them.

@@ -2,13 +2,16 @@
  * Runs the render sequence shared by the curved shapes and supplies their names, face counts and
  * starting parameters. Each shape's Render goes straight to RenderCurved, which prepares the
  * matrix and the shape's world, calls the virtual DrawFaces and composites the result into the
- * parent.
+ * parent. The starting parameters come in two forms: the full ones replace whatever the keyframe
+ * holds, the others leave the values that the user may have set before the shape was chosen.
  */
 #include "shapes/CurviShape.h"
 
 #include "engine/KeyFrame.h"
 #include "engine/ParamValue.h"
 #include "port/StringHelpers.h"
+#include <cstddef>
+#include <cstdint>
 
 // Unlike CubeShape, a new shape does not touch mSingleFace here, so it stays as BaseShape left it.
 CurviShape::CurviShape(const ContextDependent& context, Stream* stream, EffectTrack* owner)
@@ -55,6 +58,38 @@
     // The sphere, cylinder and page-turn renderers draw the faces here once they exist.
 }
 
+namespace {
+
+// One starting parameter of a curved shape.
+struct StartingValue {
+    int32_t paramId;
+    float fullValue;     // written when the full defaults are asked for
+    float partialValue;  // written when they are not
+    bool keepHeld;       // without full, a value the keyframe already holds stays
+};
+
+// Writes the values in the order of the table. With full set every one is written; without it,
+// those marked keepHeld only fill in what the keyframe lacks.
+template <std::size_t N>
+void WriteStartingValues(KeyFrame& frame, const StartingValue (&values)[N], bool full)
+{
+    // Decided for the whole table before the first write, so that nothing a write may add to the
+    // keyframe is mistaken for a value that was there before.
+    bool write[N];
+    for (std::size_t i = 0; i < N; ++i)
+        write[i] = full || !values[i].keepHeld || !frame.HasParam(values[i].paramId);
+
+    for (std::size_t i = 0; i < N; ++i) {
+        // A kept value is not touched at all, which leaves its interpolation alone too.
+        if (!write[i])
+            continue;
+        const float value = full ? values[i].fullValue : values[i].partialValue;
+        frame.SetValueWithDefaultInterpolation(values[i].paramId, FloatToBits(value));
+    }
+}
+
+}  // namespace
+
 SphereShape::SphereShape(const ContextDependent& context, Stream* stream, EffectTrack* owner)
     : CurviShape(context, stream, owner)
 {
@@ -74,12 +109,15 @@
 
 void SphereShape::SetDefaultParams(KeyFrame& frame, bool full)
 {
-    // Only this value depends on full; the other three are written either way, whereas CubeShape
-    // writes the same three numbers only when full is set.
-    frame.SetValueWithDefaultInterpolation(103, FloatToBits(full ? 70.0f : 100.0f));
-    frame.SetValueWithDefaultInterpolation(7, FloatToBits(40.0f));
-    frame.SetValueWithDefaultInterpolation(8, FloatToBits(150.0f));
-    frame.SetValueWithDefaultInterpolation(6, FloatToBits(10.0f));
+    // CubeShape writes the last three only when full is set; here they are also filled in without
+    // it, but only where the keyframe holds no value yet.
+    static const StartingValue kValues[] = {
+        {103, 70.0f, 100.0f, false},
+        {7, 40.0f, 40.0f, true},
+        {8, 150.0f, 150.0f, true},
+        {6, 10.0f, 10.0f, true},
+    };
+    WriteStartingValues(frame, kValues, full);
 }
 
 CylinderShape::CylinderShape(const ContextDependent& context, Stream* stream, EffectTrack* owner)
@@ -101,11 +139,15 @@
 
 void CylinderShape::SetDefaultParams(KeyFrame& frame, bool full)
 {
-    // Here too full selects just the first value, 80 or 100.
-    frame.SetValueWithDefaultInterpolation(98, FloatToBits(full ? 80.0f : 100.0f));
-    frame.SetValueWithDefaultInterpolation(2, FloatToBits(75.0f));
-    frame.SetValueWithDefaultInterpolation(7, FloatToBits(28.0f));
-    frame.SetValueWithDefaultInterpolation(8, FloatToBits(95.0f));
+    // Here too only the first number differs with full, 80 or 100, and it is always written; the
+    // other three give way to held values when full is not set.
+    static const StartingValue kValues[] = {
+        {98, 80.0f, 100.0f, false},
+        {2, 75.0f, 75.0f, true},
+        {7, 28.0f, 28.0f, true},
+        {8, 95.0f, 95.0f, true},
+    };
+    WriteStartingValues(frame, kValues, full);
 }
 
 PageTurnShape::PageTurnShape(const ContextDependent& context, Stream* stream, EffectTrack* owner)
@@ -127,8 +169,12 @@
 
 void PageTurnShape::SetDefaultParams(KeyFrame& frame, bool full)
 {
-    // The page turn gets the same values whether full is set or not.
-    frame.SetValueWithDefaultInterpolation(47, FloatToBits(50.0f));
-    frame.SetValueWithDefaultInterpolation(7, FloatToBits(-12.0f));
-    frame.SetValueWithDefaultInterpolation(8, FloatToBits(8.0f));
+    // The page turn has the same numbers with and without full; full only decides whether held
+    // values of the last two are replaced.
+    static const StartingValue kValues[] = {
+        {47, 50.0f, 50.0f, false},
+        {7, -12.0f, -12.0f, true},
+        {8, 8.0f, 8.0f, true},
+    };
+    WriteStartingValues(frame, kValues, full);
 }
